When something goes wrong around a child process, the harness can report the wrong cause or none. A missing output folder reads as a program that cannot be started. A killed child whose status the system no longer has is reported as a clean exit 0, and one that ended unnoticed still counts as running. An empty command is not rejected, failed redirections are ignored, and WriteFile can miss a full disk. These failures should be reported for what they are, with the system's reason where there is one, so harness results can be trusted.

The harness exists to say how a program under test ended, so an error that it misreports costs more here than in ordinary code. The places where Child and WriteFile talk to the system share one weakness: a result is ignored, or it is passed on in a form that points at the wrong cause. I want to fix that without touching the interface in the header, because the crash and stress harnesses both build on it.

The worst case is in kill. It loops on waitpid while that call fails with EINTR, and then hands st to collect whatever happened. If waitpid fails for another reason, st still holds its initial 0. By the macros in sys/wait.h, a wait status of 0 means a normal exit with code 0. The failure to learn anything about the child is therefore turned into the best possible result.

This can happen in practice. When SIGCHLD is ignored in the harness, a setting that a process inherits from whatever launched it, the kernel discards the status of each ended child. Take a child that is still running when kill is called. SIGKILL is sent, the blocking waitpid returns -1 with ECHILD once the child is gone, and st is 0. Today the returned status has exited true and code 0, and describe gives "exit 0" for a process that was just killed.

The polling in running has the matching gap. It only compares the result of waitpid with pid_, so -1 is treated like 0, which means the child is still alive. A child that ended with its status discarded therefore keeps running returning true. A caller that waits for the end will probably sit out its whole timeout and then be told that the program hung, although it finished long before.

Both places need the same distinction between ended with a status, still running, and gone without a status. I put the EINTR retry into one small helper, Reap, which returns what waitpid returned, and let both callers decide from that. In running, a negative result sets done_, so the function returns false at once. In kill, collect runs only when Reap returns pid_, and otherwise just done_ is set.

Throwing from running or kill would be the other obvious answer, but the header promises that a child still running is killed by the destructor. An exception leaving a destructor ends the whole harness. Recording the loss in the status is safer, and ExitStatus can already express it without a new field: its defaults are exited false, code -1 and signal 0, a combination that no real ending produces.

That combination needs a text of its own, because describe would otherwise reach its last line and call it killed by signal 0. I return "ended, but its exit status was lost" when signal is 0, after the checks for timedOut and exited. A timeout is thus still reported as a hang, and a normal exit still reads "exit" with its code. The crash harness notes a run whose status is not exited or whose code is not 0, so a lost status now shows up there as a failure instead of passing as success.

Starting a child has a different problem. posix_spawnp opens the redirected files before it runs the program, and it returns a single error number for both steps. Suppose argv[0] is "/opt/app" and outPath is "/tmp/gone/out.txt", in a folder that does not exist. The present message is "cannot start /opt/app: No such file or directory", which sends the reader looking for a program that may be perfectly fine.

After a failed spawn, StartError therefore tries to open the output path and then the error path itself. If one of them fails with the same error number that posix_spawnp returned, the message names it. The example becomes "cannot start /opt/app: cannot open its output file /tmp/gone/out.txt: No such file or directory". If both files open, the text stays as it is today. Requiring equal numbers matters because an unrelated open failure should not hide the real reason.

I considered opening both files before the spawn instead. That would add work to each successful start and open each file twice, only to improve a message that is rarely needed. Probing after the failure leaves the normal path alone. The probe omits O_TRUNC, since it only asks whether the file can be opened and has no reason to empty it.

The redirections themselves also go unchecked today. If posix_spawn_file_actions_addopen fails, for instance for lack of memory, the child starts without that redirection and writes into the harness's own output, while the file meant for it is missing or stale. Once these calls can throw, the actions object has to be destroyed on each path, so I wrap it in a small FileActions class whose destructor does that. Its constructor throws if the initialisation fails, in which case there is nothing to destroy.

An empty argv deserves a check in the same constructor. The pointer list would then hold only the terminating null, so argp[0] would be a null program name handed to posix_spawnp. The new message is "cannot start a program: the command is empty". It is a std::runtime_error, which is the type the header already announces for a child that cannot start.

WriteFile has a quieter fault. It checks the stream right after out << content, but a short text normally still sits in the stream's buffer then, and the real write happens in the destructor, where a failure is lost. Writing "x" to /dev/full returns normally today. With a flush and a close before the check, it throws "cannot write /dev/full: No space left on device". I flush first and close only if that worked, so errno still belongs to the failed write. The standard does not promise that streams set errno, so I clear it beforehand and leave the reason out when it is still 0.

Tests should pin down the observable results. With SIGCHLD ignored, killing a sleeping child must give exited false and the lost-status text, and a short child must stop counting as running soon after it ends. A missing output folder must be named in the exception, while a missing program with valid output paths must keep the present message. On Linux, /dev/full covers the late write error. With the default SIGCHLD handling, a normal exit and a SIGKILL must still be described as they are now.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,58 @@
   return out;
 }
 
+// ": reason" for an errno value, empty when the system gave none.
+std::string Reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The redirections of a child, freed on every way out. A step that fails throws: a child started
+// without it would write into the harness's own output.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644), "cannot redirect to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc, const std::string& what) {
+    if (rc != 0) throw std::runtime_error(what + Reason(rc));
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// The error for a start that failed with `rc`. posix_spawnp opens the output files before it runs
+// the program and returns one number for both steps, so a missing folder would read as a missing
+// program. A file is blamed only when opening it here fails in the same way.
+std::runtime_error StartError(const ChildSpec& spec, int rc) {
+  const std::string start = "cannot start " + spec.argv[0];
+  for (const std::string* path : {&spec.outPath, &spec.errPath}) {
+    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (errno == rc) {
+      return std::runtime_error(start + ": cannot open its output file " + *path + Reason(rc));
+    }
+  }
+  return std::runtime_error(start + Reason(rc));
+}
+
+// waitpid, repeated while a signal interrupts it: `pid` once the child has ended, 0 while it still
+// runs (WNOHANG only), negative when the system has no status for it, as when SIGCHLD is ignored.
+pid_t Reap(pid_t pid, int* waitStatus, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, waitStatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   // The pointers stay valid only while `strings` is neither changed nor destroyed; the trailing
@@ -58,22 +111,23 @@
   // A timed-out child was killed with SIGKILL, so the hang is reported before any signal.
   if (timedOut) return "hung (killed after the timeout)";
   if (exited) return "exit " + std::to_string(code);
+  // Neither an exit code nor a signal: the system had no status to collect.
+  if (signal == 0) return "ended, but its exit status was lost";
   return std::string("killed by signal ") + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 Child::Child(const ChildSpec& spec) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, spec.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, spec.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (spec.argv.empty()) throw std::runtime_error("cannot start a program: the command is empty");
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, spec.outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, spec.errPath, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> argv = spec.argv;
   std::vector<std::string> env = MergedEnvironment(spec.env);
   std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
-  const int rc = ::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number rather than setting errno, so rc is what strerror reads.
-  if (rc != 0) throw std::runtime_error("cannot start " + spec.argv[0] + ": " + std::strerror(rc));
+  const int rc = ::posix_spawnp(&pid_, argp[0], actions.get(), nullptr, argp.data(), envp.data());
+  // posix_spawnp returns its error number rather than setting errno, so rc is what gets reported.
+  if (rc != 0) throw StartError(spec, rc);
 }
 
 Child::~Child() {
@@ -93,7 +147,11 @@
 bool Child::running() {
   if (done_ || pid_ <= 0) return false;
   int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) collect(st);
+  const pid_t got = Reap(pid_, &st, WNOHANG);
+  if (got == pid_) collect(st);
+  // The child is gone and its status with it. status_ keeps its initial values, which describe
+  // reports as lost; an exception here could escape from the destructor.
+  if (got < 0) done_ = true;
   return !done_;
 }
 
@@ -117,11 +175,13 @@
   if (running()) {
     ::kill(pid_, SIGKILL);
     int st = 0;
-    // The blocking wait is repeated while a signal interrupts it, so the child is reaped before
-    // its status is read.
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    // Without WNOHANG, Reap returns only after the child has ended. When it fails, st is still 0,
+    // which collect would take for a clean exit, so the status is left as lost instead.
+    if (Reap(pid_, &st, 0) == pid_) {
+      collect(st);
+    } else {
+      done_ = true;
     }
-    collect(st);
   }
   return status_;
 }
@@ -145,10 +205,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << content;
+  // Short contents stay in the stream's buffer until the flush, so a full disk shows only there.
+  // The close is skipped after a failure to keep the errno of the step that failed.
+  if (out << content && out.flush()) out.close();
+  const int error = errno;
   // Binary mode writes the bytes unchanged; a file that cannot be opened or written throws.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error("cannot write " + path + Reason(error));
 }
 
 }  // namespace ruvek::harness
